The write benchmarks time saving a new scheme, changing percentages in a stored one and saving one unchanged. They do not time a save after product lines were removed from a stored scheme, or after lines were added to one, although users do both. Please measure both saves against the plain database interface on a scheme of 1000 lines, once with 100 lines and once with a single line. Print the ratios without a goal for now, because we have no figures to base one on. The existing measurements and their order should stay as they are.

The only edit to a stored scheme that these benchmarks make is the one in `changeLines`. It reads `BENCH1000`, walks from position 1 in steps of 10 and sets column 6 to "11,5" or "12,5". With those bounds it touches positions 1, 11, 21 up to 991, which is 100 lines. Every one of them is still there afterwards, so its save has values to update but no row to delete and no row to insert.

The record treats those cases separately. `DetailsRemove` on a line that came from the database remembers its saved values, so that the next write deletes the row, and a line made by `DetailsAdd` has no stored row yet. `DBTable` declares separate steps for deleting, updating and inserting lines. A slowdown in deleting, or in inserting next to existing rows, can therefore go unnoticed while the percentage benchmark stays good.

I want two comparisons, removing lines and adding them, each with a save of the record on our side and the same finished statements on the floor's side. `statementsOf` already gives me those statements for any pending save, with the dates converted. I prefer it to writing the DELETE and INSERT texts by hand, because both sides then do the same work in the database. I still have to check that the captured DELETE runs unmodified through the plain interface, since the connection normally passes statements through a dialect first.

The hard part is the state between rounds. A percentage can flip back and forth, but a removed row has to return before it can be removed again. So `benchLines` captures two lists, `removal` and `insertion`, and builds a `restore` lambda that runs `removal` and then `insertion`. Deleting rows that are already gone affects nothing, so `restore` ends with the full scheme whether the lines were present or not. Running only `insertion` would probably raise a duplicate key error if the rows were still there, and it would tie the code to the order in which `compare` calls the actions.

For the removal comparison, both preparations call `restore`, and ours then reads the scheme and takes the lines off the record. For the addition comparison, both preparations run `removal`, and ours then reads the shortened scheme and appends the lines. All of this belongs to `prepare`, which `Action` documents as being outside the measured time. What is timed on our side is `company.save()` alone, and on the other side one `runInTransaction`.

Choosing the lines by position in every round would be fragile. Rows that were deleted and inserted again may come back in another place, depending on how the read sorts them, which I have not checked. Our side could then remove different rows from those in `removal`, and `restore` would never bring them back. So `takeLines` copies the values once, and `removeLines` looks for lines equal to those copies. `DetailValues` has a defaulted `operator==`, so the search is a plain `std::find`. At worst that is 1000 lines against 100 values, and it happens outside the timing.

`removeLines` walks from the last position to the first. Going upwards, removing position 1 would move the old line 2 into its place and the loop would step over it; going downwards, a removal only shifts lines that have been checked already. It also counts what it removes and throws a `std::runtime_error` when the count differs from the number of lines wanted. Without that check, a broken restore would make the save quicker and the figure better, which is the worst way for a benchmark to fail.

To put a line back I assign the `DetailValues` part of the new `DBDetail` directly. The alternative is `setTextValue` for each column, as `changeLines` does for column 6. That would look every product code up again and would depend on the order in which the bracket's start and end are accepted. The values come from a stored line, so they need no second conversion, and the save itself is the same either way.

Two sizes are enough to tell fixed cost from cost per line. With `step` equal to `editedStep`, which is 10, `takeLines` yields 100 lines, and the rows are named "remove 100 of 1000 lines and save" and "add 100 of 1000 lines and save". With `step` equal to `schemeLines`, the loop stops after position 1 and yields a single line, so the names begin with "remove 1 of 1000" and "add 1 of 1000". Today the report has no row for any of these four cases. `changeLines` takes its bounds from the same constants, whose values are 1000 and 10, so it still changes the same 100 positions.

I pass `std::nullopt` as the goal. `Result::isMet` counts a result without a goal as met, so the new rows are printed and cannot turn the report's overall verdict. Reusing `writeGoal` would claim a limit for deletes that nobody has measured. A goal can follow once there are figures from a few machines.

The new measurements work on a scheme of their own, `BENCHROWS`, and run after everything that `benchWrites` does now. Reusing `BENCH1000` would save a call to `addScheme`, but repeated deleting and inserting could change how its rows lie in the file, and `benchUnchanged` measures that very scheme. Running last also leaves the earlier figures undisturbed. `removeScheme` then deletes the header and the product lines, which is all that `addScheme` creates, so the benchmarks that follow do not meet an extra scheme.

A test run should show exactly four additional rows with the counts 100 and 1, and no exception from `removeLines`. That function runs again in every round of the removal comparison, so a restore that lost or doubled one of the chosen lines would stop the run at the next preparation. It is also worth reading `BENCHROWS` once between the two calls of `benchLines` while trying this out, to see that it has its 1000 product lines again.

@@ -5,7 +5,11 @@
 #include "data/DBTable.h"
 #include "platform/quorvane32/core/Connection.h"
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -14,6 +18,11 @@
 constexpr double writeGoal = 1.5;
 constexpr double unchangedGoal = 3;
 constexpr int rounds = 15;
+/// Lines of a scheme that is edited, and the distance from one edited line to the next.
+constexpr int schemeLines = 1000;
+constexpr int editedStep = 10;
+
+using Lines = std::vector<dalvora::DetailValues>;
 
 /// Dates as the database keeps them; without this the plain statements would find no row.
 QByteArray withIsoDates(QString sql) {
@@ -29,6 +38,38 @@
     company.save();
     company.context().Connection->setStatementObserver({});
     return statements;
+}
+
+/// The values of a scheme's product lines, from the first one on in steps of the given width.
+Lines takeLines(Company& company, const QString& code, int step) {
+    company.read(code);
+    Lines lines;
+    for (int i = 1; i <= schemeLines; i += step)
+        lines.push_back(company.table().Details(i).values());
+    return lines;
+}
+
+/// Reads a scheme and removes the given lines from the record. They are found by their values, since a line
+/// that was put back may stand elsewhere.
+void removeLines(Company& company, const QString& code, const Lines& lines) {
+    company.read(code);
+    auto& table = company.table();
+    size_t removed = 0;
+    for (int i = table.DetailsCount(); i >= 1; --i) {
+        if (std::find(lines.begin(), lines.end(), table.Details(i).values()) == lines.end())
+            continue;
+        table.DetailsRemove(i);
+        ++removed;
+    }
+    if (removed != lines.size())
+        throw std::runtime_error("the lines to remove are not in the scheme exactly once");
+}
+
+/// Reads a scheme and appends the given lines to the record.
+void addLines(Company& company, const QString& code, const Lines& lines) {
+    company.read(code);
+    for (const auto& values : lines)
+        static_cast<dalvora::DetailValues&>(company.table().DetailsAdd()) = values;
 }
 
 void removeScheme(const Floor& floor, const QByteArray& code) {
@@ -53,7 +94,7 @@
 /// Every tenth line gets another percentage, which flips with each round so that there is always a change.
 void changeLines(Company& company, int round) {
     company.read("BENCH1000");
-    for (int i = 1; i <= 1000; i += 10)
+    for (int i = 1; i <= schemeLines; i += editedStep)
         company.table().Details(i).setTextValue(6, round % 2 == 0 ? "11,5" : "12,5");
 }
 
@@ -70,6 +111,37 @@
     report.add(compare("change 100 of 1000 lines and save", writeGoal, rounds,
                        {[&] { company.save(); }, [&] { changeLines(company, ++round); }},
                        {[&] { floor.runInTransaction(round++ % 2 == 0 ? there : back); }}));
+}
+
+/// Removes lines from a stored scheme and adds them again, each with a save of its own. Only printed: there
+/// is no goal for these yet.
+void benchLines(Report& report, Company& company, const Floor& floor, const QString& code, int step) {
+    const Lines lines = takeLines(company, code, step);
+    removeLines(company, code, lines);
+    const auto removal = statementsOf(company);
+    addLines(company, code, lines);
+    const auto insertion = statementsOf(company);
+    // Removing first makes this work whether the lines are there or not.
+    const auto restore = [&] {
+        floor.runInTransaction(removal);
+        floor.runInTransaction(insertion);
+    };
+    const auto what =
+        std::to_string(lines.size()) + " of " + std::to_string(schemeLines) + " lines and save";
+    report.add(compare("remove " + what, std::nullopt, rounds,
+                       {[&] { company.save(); },
+                        [&] {
+                            restore();
+                            removeLines(company, code, lines);
+                        }},
+                       {[&] { floor.runInTransaction(removal); }, restore}));
+    report.add(compare("add " + what, std::nullopt, rounds,
+                       {[&] { company.save(); },
+                        [&] {
+                            floor.runInTransaction(removal);
+                            addLines(company, code, lines);
+                        }},
+                       {[&] { floor.runInTransaction(insertion); }, [&] { floor.runInTransaction(removal); }}));
 }
 
 /// The user changes nothing. Another program has changed the description meanwhile, so that the header's
@@ -100,6 +172,10 @@
     benchUnchanged(report, company, floor, "BENCH1000");
     company.addScheme("BENCH10", 10);
     benchUnchanged(report, company, floor, "BENCH10");
+    company.addScheme("BENCHROWS", schemeLines);
+    benchLines(report, company, floor, "BENCHROWS", editedStep);
+    benchLines(report, company, floor, "BENCHROWS", schemeLines);
+    removeScheme(floor, "BENCHROWS");
 }
 
 } // namespace bench
